Console text from the library reaches DeviceSession in the middle of a device operation, yet each character is appended singly and each finished line gives up its buffer, so the next starts from nothing. Lines are also assembled when no onConsoleLine or onWarning is set to receive them. Please make this path cheap: no per-character work in our code, no fresh buffer for each line, and no line built without a receiver. Lines, their order and their timing must stay the same. The view given to onConsoleLine may lack a terminator and is valid only during the callback.

The library hands its console text to onConsoleText in pieces, each as one printf would have produced it. The platform header says this happens on the calling thread, in the middle of the operation, possibly with the device open. Whatever the sink costs is therefore added to the exchange with the device, which makes this function the one piece of text handling here that deserves to be cheap.

Today the function walks the piece one char at a time. Every character that is not a line feed goes through its own `+=` on pendingLine_, with the size and capacity check that implies. A line feed calls endLine, which moves pendingLine_ into a local string, clears the member and passes the local to onConsoleLine. When endLine returns, the local is destroyed and the heap buffer goes with it. The next line that is too long for the string's inline storage has to allocate again and regrow in several steps.

There is a second waste. onConsoleText never asks whether options_.onConsoleLine is set, so a session without that callback still assembles each line, and endLine then discards it. onWarning has the same shape: it calls text::warningLine, which builds a prefixed string, and only afterwards checks options_.onWarning. In both cases the check belongs before the work.

The main step is to look for line ends in bulk. I view the piece as a std::string_view and split complete lines off its front with find, in a small file-local helper called takeLine. If pendingLine_ is empty, the complete line already lies contiguously in the library's text, so I can pass that view straight to onConsoleLine without copying it. If an earlier piece left a beginning in pendingLine_, I append the new part in one operation and let endLine deliver the joined line. Whatever follows the last line feed is appended to pendingLine_ in one go.

Take the pieces "ab\nc" and then "def\n". Under the present loop, 'a' and 'b' are appended, endLine emits "ab", 'c' is appended and waits, then 'd', 'e' and 'f' join it and endLine emits "cdef". Under the new loop, takeLine yields "ab" while pendingLine_ is empty, so "ab" goes out directly and "c" is stored. For the second piece takeLine yields "def", pendingLine_ holds "c", the append makes "cdef" and endLine emits it. The receiver sees the same two lines, and six single-character appends become two appends.

The gain is larger for a line printed whole. A piece with 100 characters and a line feed costs 100 appends today, plus the allocations as the string grows and the release of its buffer at the end. With the new loop it costs finding the length of the text, one search for the line feed and one callback, and pendingLine_ is not touched except for appending an empty remainder. The piece "\n\n" still gives two empty lines, because takeLine returns an empty view for each line feed.

For lines that do arrive in parts, endLine should keep its buffer. The obvious form is to pass pendingLine_ itself to the callback and clear it afterwards, but that changes two things. A callback that throws would leave the old text in the member, and it would be delivered a second time as the start of the next line. A callback that leads to more console text would also be appending to the very string it is reading. So I keep the present order: the text leaves the member before the callback runs.

I do that by swapping pendingLine_ with an empty local string, calling the receiver with the local, then clearing the local and swapping it back if pendingLine_ is still empty. If something was stored in the meantime, the member keeps it and the local buffer is simply released. If the callback throws, the local is destroyed as it is now and pendingLine_ stays empty; the only loss is the reusable buffer, which the next partial line allocates again.

To avoid the first few regrowths I reserve room in pendingLine_ in open, just before the sink is installed, and only when there is an onConsoleLine. I choose 256 characters: the lines of a VIDEO_STATUS record are 120 bytes each, so a line of that kind fits easily. A longer line still works, since the string grows and the larger buffer is then the one kept for the session. The header says that text without a final line end becomes a line once the call returns, so the kept size is bounded by the longest unfinished line of one call, and I see no need for a cap.

Error handling keeps its shape. The whole loop stays inside the try block with the empty catch, because the library calls through a plain function pointer and nothing may be thrown back into it. If a receiver throws on the first line of a piece, the rest of that piece is dropped, exactly as the present loop does. The early return for a missing onConsoleLine sits before the try and cannot throw. The sink itself must still be installed without a receiver, since otherwise the library would go back to printf and write to standard output.

One thing does change for a receiver. The view passed to onConsoleLine always refers to a std::string today, so a receiver that used data() as a C string would happen to find a terminator. After the change the view can refer to the library's own text, where a line feed follows the line instead. The parameter type never promised a terminator, and the view was already valid only during the callback. The receivers probably copy the view or print it by its length, but that is worth checking. The library's text stays intact during the callback, as a sink must not call the library.

I considered storing the line buffer or a flag as a new member, but pendingLine_ already holds what is needed, and the class declaration can stay as it is. I also leave the folding of repeated warnings alone: WarningFolder already merges them before onWarning runs, so the only thing to save there is building a line that has no receiver.

Tests should feed pieces through a session's console sink and compare the delivered lines: several lines in one piece, a line split over three pieces, consecutive line feeds, and a tail ended only by the return of call. A receiver that throws once should get the next piece's lines without any leftover text. A session with neither callback should run a call that prints and warns without failing.

@@ -2,12 +2,34 @@
 #include "toolkit/device_session.h"
 
 #include <BrixelLibrary.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/warning_lines.h"
 #include "toolkit/tool_host.h"
 #include "toolkit/usb_device_filter.h"
 
 namespace brixel::toolkit {
+
+namespace {
+
+// Room made for the partial console line when the session opens. The lines of a VIDEO_STATUS are
+// 120 bytes each, so a line of that kind fits without the buffer growing.
+constexpr std::size_t consoleLineRoom = 256;
+
+// Splits the first complete line, without its line feed, off the front of `rest`. False, and
+// nothing changed, when `rest` holds no line end.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(SessionOptions options) : options_(std::move(options)) {}
 
@@ -41,6 +63,8 @@
         error = "the library holds a device open: its USB layer could not be replaced";
         return nullptr;
     }
+    // The sink is set even when nobody takes the lines: without it the library would print them.
+    if (self.options_.onConsoleLine) self.pendingLine_.reserve(consoleLineRoom);
     brixelSetConsoleSink(onConsoleText, &self);
     LeaveDeviceOpen();
     return session;
@@ -61,31 +85,47 @@
 }
 
 void DeviceSession::onWarning(std::string_view text, unsigned repeats) {
+    // Asked first, so that no line is built only to be dropped.
+    if (!options_.onWarning) return;
     const std::string line = text::warningLine(text, repeats);
-    if (options_.onWarning) options_.onWarning(line);
+    options_.onWarning(line);
 }
 
 // The library calls through a plain function pointer: nothing may be thrown
 // back into it, so a line that cannot be kept is lost, no more.
 void DeviceSession::onConsoleText(void* session, const char* text) {
-    // Text after the last line end waits in pendingLine_: "ab\nc" emits "ab" and keeps "c" for the
-    // next newline, the end of call, or the destructor.
+    // This runs in the middle of a device operation, so the text is taken in whole stretches, and
+    // not at all when nobody receives the lines.
     auto& self = *static_cast<DeviceSession*>(session);
+    if (!self.options_.onConsoleLine) return;
     try {
-        for (const char* c = text; *c; ++c) {
-            if (*c == '\n')
+        std::string_view rest(text);
+        std::string_view line;
+        while (takeLine(rest, line)) {
+            if (self.pendingLine_.empty()) {
+                // The whole line lies in the library's text: it is handed on without a copy.
+                self.options_.onConsoleLine(line);
+            } else {
+                self.pendingLine_ += line;
                 self.endLine();
-            else
-                self.pendingLine_ += *c;
+            }
         }
+        // Text after the last line end waits in pendingLine_: "ab\nc" emits "ab" and keeps "c" for
+        // the next newline, the end of call, or the destructor.
+        self.pendingLine_ += rest;
     } catch (...) {
     }
 }
 
 void DeviceSession::endLine() {
-    std::string line = std::move(pendingLine_);
-    pendingLine_.clear();
+    // The text leaves pendingLine_ before the callback runs, so that a callback that throws does
+    // not leave it there to be told again.
+    std::string line;
+    line.swap(pendingLine_);
     if (options_.onConsoleLine) options_.onConsoleLine(line);
+    // The buffer goes back for the next partial line, unless one has begun meanwhile.
+    line.clear();
+    if (pendingLine_.empty()) pendingLine_.swap(line);
 }
 
 bool DeviceSession::call(const std::function<bool()>& libraryCall) {
